The station name tests describe a name that one running process holds and gives up when it is gone. They say nothing about a process that stays alive while its database connection breaks. A store is meant to take its name again when it reconnects, and to be refused if another process took the name meanwhile. If either rule broke, two stations could work under one name, and one could mark the other's live code interrupted. Please cover both outcomes against the real server, including that the new holder's reserved code stays untouched and can still be finished.

The comment at the top of the tests states the contract in terms of processes: a second process under the same name is refused, and once the first one is gone, the next start marks its left-over code interrupted. There is a third situation between those two. The process is alive, but its connection to PostgreSQL has ended, for example because the server restarted or a cable was pulled. The name belongs to the connection, so at that moment a live station holds nothing, and what it does next decides whether the contract still stands.

PgCodeStore promises something definite here. ClaimStation takes the name again on each new connection after a lost one, and a reconnect that finds the name taken meanwhile refuses every later call. These are two separate outcomes, and each deserves its own test, because a fault in one need not show in the other. A store that reconnects but forgets to take the name again would still reserve codes happily, and a namesake could then claim the name beside it.

I want the loss to be real, so it has to happen on the server while the PgCodeStore object stays alive. Resetting the unique_ptr would not do, since that destroys the object whose reconnect I want to observe. Stopping the server is also wrong for this fixture, because ctest shares the cluster among tests that may run beside this one. Calling pg_terminate_backend, restricted to the test's own database, ends just the connections that matter and leaves the rest of the cluster alone.

The helper DropConnections selects from pg_stat_activity with three conditions: the current database, the current user, and a pid other than the one that runs the query. The user condition keeps background workers such as autovacuum out, because they have no user name there and an ordinary role might not be allowed to signal them. The helper first checks that the count of signalled backends is neither empty nor "0". An empty answer means that the query failed, and "0" means that there was no connection to cut, so the test would prove nothing.

Termination is asynchronous: pg_terminate_backend returns once the signal is sent, not once the backend has left. If the second store claimed the name straight away, it could still find the old lock and the test would fail at random. The helper therefore polls until no other connection of that user to the database remains, with a limit of ten seconds in kDropTimeout. PostgreSQL releases a backend's session locks before its entry disappears from pg_stat_activity, so an empty list also means that the names are free. The limit only matters when something is wrong, because the loop leaves as soon as the count is "0".

The first test covers the quiet case, where nobody else wants the name. The store claims "twin", its connection is dropped, and it then calls Reserve with Holder("twin"). Reserve is the right call to trigger the reconnect, since PgCodeStore sends BEGIN once more on a fresh connection when the old one turns out dead. A repeated ClaimStation might probably answer from what the object remembers, without noticing the loss. With kRange starting at 0x3000, the reservation returns code 0x3000, and a claim of "twin" by a fresh store must then give StationClaim::HeldByAnother.

The second test covers the contested case. After the drop, a second store claims "twin" and reserves 0x3000 before the first store makes any call. The first store then tries Reserve twice, and both calls must fail with a reason that does not contain the server's password. I make two attempts because the promise is about every later call: the first attempt discovers the loss, while the second starts with the reconnect already tried, and it must not slip through.

The most harmful mistake would be in MarkInterrupted. If the displaced store could still call it for "twin", it would turn the second store's live reservation into an interrupted one, and that code would never be handed out again. So the test calls it on the first store, expects a refusal, and checks that States("twin") still gives "3000 reserved". A wrongly accepted Reserve would show in the same string as a further code. Finally the second store marks its reservation passed, and the string becomes "3000 passed", which shows that the rightful holder was not disturbed.

As an example of the difference, take a store that reconnects without taking its name again. The existing check just above the new tests, where the second store's claim gives StationClaim::Claimed, still passes, because that store claims a name that is free. Under the new first test, the fresh store's claim would give Claimed where HeldByAnother is expected, and the test fails.

I leave out what happens when the second store goes away again and the displaced one tries once more. The contract speaks of refusing every later call and does not clearly say whether a freed name may be regained, so a check there would fix an answer that nobody has decided. I also do not pin the wording of the refusal from Reserve, only that a reason is given. The comment at the top of the tests gains a sentence about broken connections, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // A station's name on the code database belongs to one running process at a time. A second process under the same
 // name (two scripts without QUILLON_STATION, cloned PCs) is refused before it burns anything and leaves the first
 // one's live code alone; once the first one is gone, its left-over code is marked interrupted by the next start.
+// A process whose connection broke takes its name again with the next connection, or is refused when another process
+// took the name meanwhile.
 // Text a station wrote into the database (its name) is shown escaped wherever it is printed.
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr CodeRange kRange{0x3000, 0x30FF, 0x3000, 0x1FF0};
+// How long the server may take to end the connections it was told to end.
+constexpr auto kDropTimeout = 10s;
 
 class StationNameTest : public testing::CodeStoreFixture {
  protected:
@@ -57,6 +61,23 @@
         " WHERE station = '" +
         station + "'");
   }
+  // Ends every connection to the test's database on the server, as a broken line does, while the stores that opened
+  // them live on; returns once the server has let go of the connections and so of the names they held.
+  void DropConnections() const {
+    const std::string others =
+        " FROM pg_stat_activity WHERE datname = current_database() AND usename = current_user"
+        " AND pid <> pg_backend_pid()";
+    const std::string dropped = database->Query("SELECT count(pg_terminate_backend(pid))" + others);
+    ASSERT_NE(dropped, "") << "the connections could not be ended";
+    ASSERT_NE(dropped, "0") << "there was no connection to end";
+    const auto deadline = std::chrono::steady_clock::now() + kDropTimeout;
+    std::string left = database->Query("SELECT count(*)" + others);
+    while (left != "0" && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+      left = database->Query("SELECT count(*)" + others);
+    }
+    ASSERT_EQ(left, "0") << "connections still open";
+  }
 
   testing::TempDir root;
 };
@@ -87,6 +108,21 @@
   const auto taken = second->ClaimStation("twin");
   ASSERT_TRUE(taken.Ok()) << taken.reason;
   EXPECT_EQ(*taken.value, StationClaim::Claimed);
+}
+
+TEST_F(StationNameTest, AStoreThatReconnectsTakesItsNameAgain) {
+  Initialise(kRange);
+  auto first = Station();
+  ASSERT_EQ(first->ClaimStation("twin").value, StationClaim::Claimed);
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
+
+  // The next call connects again and takes the name with it.
+  const auto reserved = first->Reserve(Holder("twin"));
+  ASSERT_TRUE(reserved.Ok()) << reserved.reason;
+  EXPECT_EQ(reserved.value->code, 0x3000U);
+  const auto refused = Station()->ClaimStation("twin");
+  ASSERT_TRUE(refused.Ok()) << refused.reason;
+  EXPECT_EQ(*refused.value, StationClaim::HeldByAnother);
 }
 
 TEST_F(StationNameTest, ASecondProcessUnderALiveStationsNameIsRefusedAndBurnsNothing) {
@@ -143,6 +179,31 @@
   EXPECT_NE(next.out.find("滚码 00003000 由本站（twin）上次运行预留而未结束，数据库中标为中断。"), std::string::npos)
       << next.out;
   EXPECT_EQ(States("twin"), "3000 interrupted, 3002 passed");
+}
+
+TEST_F(StationNameTest, AStoreWhoseNameWasTakenWhileItWasCutOffIsRefused) {
+  Initialise(kRange);
+  auto first = Station();
+  ASSERT_EQ(first->ClaimStation("twin").value, StationClaim::Claimed);
+  ASSERT_NO_FATAL_FAILURE(DropConnections());
+  auto second = Station();
+  ASSERT_EQ(second->ClaimStation("twin").value, StationClaim::Claimed);
+  const auto held = second->Reserve(Holder("twin"));
+  ASSERT_TRUE(held.Ok()) << held.reason;
+
+  // The first call finds the connection lost, the next one comes after the reconnect: neither gets a code.
+  for (int call = 1; call <= 2; ++call) {
+    const auto refused = first->Reserve(Holder("twin"));
+    EXPECT_FALSE(refused.Ok()) << "call " << call;
+    EXPECT_FALSE(refused.reason.empty()) << "call " << call;
+    EXPECT_EQ(refused.reason.find(server->Password()), std::string::npos) << refused.reason;
+  }
+  // Nor may it mark the new holder's live code interrupted.
+  EXPECT_FALSE(first->MarkInterrupted("twin").Ok());
+  EXPECT_EQ(States("twin"), "3000 reserved");
+  const auto passed = second->MarkPassed(held.value->id, {});
+  EXPECT_TRUE(passed.Ok()) << passed.reason;
+  EXPECT_EQ(States("twin"), "3000 passed");
 }
 
 // A station name with an escape sequence and a line end, as a hostile or broken station may write it.
